The random start-and-cancel test in the publish task tests draws a new seed on every run. When it fails, the output gives that seed, but there is no way to run the test with it again short of changing the source. The output also does not say which starts were accepted or which tasks were cancelled. A developer should be able to set PUBLISH_TEST_SEED in the environment to choose the seed, and a malformed value should fail the test clearly. A failure should also list the operations carried out, so that a rare interleaving bug can be investigated.

RandomStartsAndCancelsNeverOpenTwoStreams takes its seed from std::random_device and puts it in a SCOPED_TRACE. The comment above it says that the trace records the seed so that the run can be replayed. That promise is only half kept, because nothing in the test accepts a seed. Someone holding a failing seed has to overwrite the initialiser of seed, rebuild, and remember to undo it afterwards.

The second gap is the history of the run. The loop performs 150 operations and keeps only the ids of the accepted starts. A refused start leaves no trace, the index chosen for a cancel is thrown away, and so is the choice of stream behaviour. The checks after the loop can name a task id, but the reader of the failure cannot tell which start produced it or whether a cancel ever targeted it.

For the seed I want an environment variable, PUBLISH_TEST_SEED. A command-line flag would need a hook in the main function of the test binary, which is probably shared with other tests, whereas std::getenv keeps the option inside this file. The --gtest_random_seed flag of GoogleTest is an alternative, but it governs shuffling of the test order, and giving it a second meaning here would be surprising. When the variable is unset, the test keeps drawing a fresh seed from std::random_device, so ordinary runs go on exploring different sequences.

A mistyped value must not fall back to a random seed without a word, because the developer would then believe that the replay had passed. I therefore parse strictly with std::from_chars and require it to consume the whole text. For an unsigned target it accepts no minus sign and skips no leading white space, and it reports a number that is out of range. A failed parse gives an empty optional, and an ASSERT_TRUE stops the test before the first operation and prints the offending text. A variable that is set but empty counts as malformed too.

Two inputs show the difference. With PUBLISH_TEST_SEED=7, the present test ignores the variable and uses whatever std::random_device returns, while the new one seeds std::mt19937 with 7 and its trace reads PUBLISH_TEST_SEED=7, which can be pasted straight back into a shell. With PUBLISH_TEST_SEED=7x, the present test again runs with an unrelated seed. The new one parses the 7, sees that the x is left over, and fails with a message that quotes 7x.

A seed fixes the numbers drawn, not the timing of the threads. Whether a start is refused depends on how full the queue is at that moment, and pick for a cancel reduces its draw by ids.size(), so the same draw can select a different task when one more start was refused. The replay makes a failure more likely to return but does not guarantee it. This is why I also want the operations recorded as they really happened instead of relying on the seed alone.

The record is one string that grows by a short word per operation. An accepted start adds its index in ids together with the task id, a refused start adds a word of its own, and a cancel adds the index it chose. A run that starts one task, selects the 3 ms stream and then cancels that task reads as start:0 with its id, then fast, then cancel:0. Because the id stands beside the index, the ids printed by the later checks can be looked up in the list. A SCOPED_TRACE copies its message when it is constructed, so this one has to come after the loop, and it then covers the wait for idle and the checks that follow it.

The recording must not disturb the sequence of draws. A start still draws nothing inside its case, a cancel draws once and only when ids is not empty, and a route change draws once with pick(3). I store that last result in a bool, so that the route and the record are made from the same value. The pauses stay at 30 ms and 3 ms with the same odds. The present comment there speaks of a stream left open until a cancel, but both replies end in a finish chunk, so I correct the comment while I rewrite those lines.

The parser deserves a small test of its own, since the random test normally runs with the variable unset and would not exercise it. That test should pin both ends of the range, 0 and 4294967295, because any seed that the trace prints has to be accepted again. It should also pin the refusals: the empty text, a space on either side, a minus sign, a hexadecimal prefix, a fraction, and 4294967296, which is one past the largest value.

Besides these parts, the file needs the charconv and cstdlib headers, and the opening comment should mention the variable, since that is where a reader looks first. The checks after the loop keep their conditions and limits. The only new way for the random test to fail is a PUBLISH_TEST_SEED that does not hold a whole number in range.

@@ -6,7 +6,7 @@
  * fast scaled clock catches the notifications some blocks raise. The tests cover request shape,
  * split blocks, how each stream ending is reported, the five-place queue, cancels in each phase,
  * sign-out, stop and one run against the daemon binary, and check that at most one stream is open
- * at a time.
+ * at a time. The random test takes its seed from PUBLISH_TEST_SEED when the environment sets it.
  */
 #include "server/sse.hpp"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -70,6 +72,25 @@
 // by block.
 std::string block(const std::string& event, const std::string& data) {
     return "event: " + event + "\ndata: " + data + "\n\n";
+}
+
+// The seed written in `text`; nothing unless the whole text is one decimal number that fits, so a
+// mistyped seed is noticed instead of replaying some other run.
+std::optional<unsigned> parse_seed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+TEST(PublishingSeed, OnlyAWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "0x10", "1.5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_seed(text));
+    }
 }
 
 struct Publishing : ::testing::Test {
@@ -636,10 +657,14 @@
 }
 
 TEST_F(Publishing, RandomStartsAndCancelsNeverOpenTwoStreams) {
-    // A fresh random seed each run; the trace records it in any failure output so that run can be
-    // replayed.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(seed);
+    // A fresh random seed each run, unless PUBLISH_TEST_SEED gives one. The trace shows the setting
+    // that draws the same numbers again; the timing of the threads still varies.
+    const char* given = std::getenv("PUBLISH_TEST_SEED");
+    const auto chosen = given ? parse_seed(given) : std::optional<unsigned>(std::random_device{}());
+    ASSERT_TRUE(chosen) << "PUBLISH_TEST_SEED is not a seed: " << given;
+    const unsigned seed = *chosen;
+    SCOPED_TRACE("PUBLISH_TEST_SEED=" + std::to_string(seed));
+    std::string steps;  // what each operation did; tasks are numbered by their place in ids
     std::mt19937 rng(seed);
     const std::string finish = block("finish", R"({"res":[true]})");
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -651,21 +676,35 @@
             case 0:
             case 1: {
                 auto id = tasks->start("article", 1, request_for({"甲"}));
-                if (id) ids.push_back(*id);  // a full queue refuses, which is fine here
+                if (id) {
+                    steps += " start:" + std::to_string(ids.size()) + "=" + *id;
+                    ids.push_back(*id);
+                } else {
+                    steps += " refused";  // a full queue refuses, which is fine here
+                }
                 break;
             }
             case 2:
-                if (!ids.empty()) (void)tasks->cancel(ids[static_cast<std::size_t>(pick(static_cast<int>(ids.size())))]);
+                if (!ids.empty()) {
+                    const auto at = static_cast<std::size_t>(pick(static_cast<int>(ids.size())));
+                    steps += " cancel:" + std::to_string(at);
+                    (void)tasks->cancel(ids[at]);
+                }
                 break;
-            case 3:
-                // The next stream ends by itself after a while, or is left open until a cancel.
-                server.route("/sse/article/1", pick(3) == 0 ? Reply(200).chunk(block("info", "{}")).pause(30ms).chunk(finish)
-                                                            : Reply(200).chunk(block("info", "{}")).pause(3ms).chunk(finish));
+            case 3: {
+                // The next stream ends by itself, after a longer or a shorter while.
+                const bool slow = pick(3) == 0;
+                steps += slow ? " slow" : " fast";
+                server.route("/sse/article/1",
+                             Reply(200).chunk(block("info", "{}")).pause(slow ? 30ms : 3ms).chunk(finish));
                 break;
+            }
         }
         // A random gap of 0 to 7 ms lets the operations interleave with the runner.
         std::this_thread::sleep_for(std::chrono::milliseconds(pick(8)));
     }
+    // The trace copies its text, so it is set only now that the list of operations is complete.
+    SCOPED_TRACE("operations:" + steps);
     // Allows up to 30 s for everything left to drain.
     ASSERT_TRUE(eventually([&] { return idle(); }, 30s));
     std::this_thread::sleep_for(fast.scaled(qv::app::kQueueHandOverPause) * 2);
